When a button's text is wider than the room it has, it runs through the right border and is cut off in the middle of a character, so nobody can tell that something is missing. Such a line should end in an ellipsis before the border, for single-line and multi-line texts, with or without a leading icon or mark. While a text is shortened, the whole text should appear as the tool-tip, unless the button already has one. The button's own text stays complete, texts that fit look as they do today, and a line with no room for one character plus the ellipsis stays as it is.

Redraw draws the border first and the text afterwards. It measures the text into tw and th and picks a start position. It then calls canvas.DrawText with the full string, whatever tw turned out to be. Nothing between measuring and drawing compares tw with the width of the control, so a long text is painted past the right edge.

Apart from tests for zero, the only use of the width is in the centring. Without a leading item, tx is the larger of (cw - tw) / 2 and the scaled left margin. That keeps a long text from starting left of the margin, but it pushes the whole excess to the right. There the text first covers the border column and is then clipped by the edge of the image. The multi-line branch has the same weakness, because it draws each element of lines in full.

A concrete case makes this clear. Take a client width of 80, a scaled margin of 5, no icon, and a text of ten characters, each 10 pixels wide. Then tw is 100, (80 - 100) / 2 is -10, and tx becomes 5. The text would end at 105, so the last 25 pixels are lost, the eighth character is cut in half and the border at column 79 is overpainted.

The remedy is to work out the room before the start position is chosen. The text can start no further left than the margin, plus the leading item and its gap when k is not 0. It should stop before the last column, which belongs to the border. The room is therefore cw - 1 - textLeft. In the example this is 74 pixels. With an ellipsis that is also 10 pixels wide, six characters and the ellipsis take 70 pixels, while seven would take 80. The six-character form is drawn from 5 to 75, and the border stays intact.

With a leading item of 16 pixels and a scaled gap of 5, textLeft is 26 and the room shrinks to 53. Four characters and the ellipsis then take 50 pixels, which fits. The icon and the mark need no separate treatment, because both are already expressed through k at this point.

I set the limit at the border and not at a right margin equal to the left one. A symmetric margin would look tidier, but it would shorten texts that are completely readable today. With the chosen limit, a text of exactly 74 pixels in the 80 pixel button still starts at 5, ends just before column 79 and is drawn whole. A text of 75 pixels is shortened, and that one already touches the border now.

The single-line and multi-line paths each keep their own measurements and their own drawing code. Fitting the text would have to be written twice if I left them like that. I prefer to gather the lines, their widths and heights and the total size in one small structure, ButtonText, where a single-line text is simply a block with one line. For that one line the centring offset is (tw - tw) / 2, which is 0, so it is drawn at the same position as before. An empty single-line text still gives a width and height of 0.

Each line of a multi-line text is judged by itself. If only the second of three lines is too wide, only that one gets the ellipsis. The widest width is then computed again from the lines as they will be drawn, because the centring of the block and of the lines inside it depends on that number. The heights stay as measured, so the vertical placement does not move.

To find the cut, I use a binary search over the number of characters kept. Dropping one character at a time would also work, but a long text would then need a measurement per character on every redraw, and a hover change alone causes a redraw. The search relies on the width growing with the number of characters, which holds in practice apart from tiny kerning effects. Even then the result is safe, because only a candidate that was measured and found to fit is accepted. Text holds UTF-16 code units, so a cut that would fall inside a surrogate pair moves behind the pair.

Very narrow buttons need care. A button 16 pixels wide that shows one symbol of 12 pixels has a room of only 10 at a margin of 5. Replacing the symbol with an ellipsis, or with nothing, would make that button worse than it is. The search therefore starts at one kept character, and a line of length 1 never enters the loop. If no candidate fits, the line stays whole and is drawn as today.

An ellipsis tells the user that text is missing, but it does not tell what the text says. The surface already carries the tool-tip, so the whole text can go there while it is shortened. An owner's tip must win, and toolTipText records it when it is set through SetToolTip. The tab headers in CenWuXuanZeGa2 give their buttons a tip with the long title, so they keep exactly that tip. If the surface holds some other tip while toolTipText is empty, I leave it alone as well.

The tip also has to disappear again. When the button grows and the text fits, the next Redraw finds a surface tip equal to the text and clears it. When the text itself changes, this comparison would fail, because the surface still holds the old text. SetText therefore withdraws the tip before it passes the new text to the canvas. I do not write the text into toolTipText, because that field belongs to the owner and it would then be impossible to tell an automatic tip from a chosen one.

SetText keeps handing the full string to the canvas, and the shortening works on the copies inside the block. GetText on the button returns the canvas text, so callers still get the complete string. The multiLine decision is also made from the full string. No public field is needed, and all the helpers can stay local to this source file.

A test should use a shown button with a long text and a narrow width. It should check that the canvas pixel in the last column still has the border colour at the height of the text, that GetText returns the full string and that the surface tip equals it. Widening the button should clear the tip, and a tip set through SetToolTip should survive both sizes. Two further cases matter: a multi-line text with one line that is too wide, and a single character in a button too narrow for it, which should be drawn as before and get no tip.

@@ -5,7 +5,8 @@
  * also blocks clicks. Hover is followed by hoverWatch_ and a 50 ms timer that maps the screen
  * cursor back into client coordinates from the point recorded at the last mouse event. Icons come
  * from SVG bytes rendered at the line height or at iconWidth x iconHeight, or from bitmap
- * resources, and a hover image can be made by brightening the normal one.
+ * resources, and a hover image can be made by brightening the normal one. A line too wide for the
+ * button is drawn shortened with an ellipsis; the whole text is then the tool-tip if there is none.
  */
 #include "controls/CenWuAnNiu1.h"
 
@@ -36,6 +37,7 @@
 // double-click message took the place of.
 constexpr uint64_t kSecondPressMs = 500;
 const char16_t kCanvasFont[] = u"微软雅黑, 11, 0, 0, 0, 0, 0";
+const char16_t kEllipsis[] = u"…";
 
 constexpr uint32_t kMarkHoverColour = 0x6666FF;   // RGB 255, 102, 102
 constexpr uint32_t kMarkNormalColour = 0xAD9EB1;  // RGB 177, 158, 173
@@ -55,6 +57,78 @@
     return lines;
 }
 
+// The button's text as it is drawn: its lines with their sizes, and the size of the whole block.
+struct ButtonText {
+    TextArray lines;
+    IntArray widths, heights;
+    int width = 0, height = 0;
+};
+
+ButtonText MeasureButtonText(PainterControl& canvas, Text text, Text font, bool multiLine) {
+    ButtonText block;
+    if (multiLine) {
+        block.lines = SplitLines(text);
+        block.width = MeasureTextBlock(canvas, font, block.lines, block.widths, block.heights, block.height);
+    } else if (!text.IsEmpty()) {
+        block.width = MeasureLineWidth(canvas, text, font);
+        block.height = MeasureLineHeight(canvas, text, font);
+        block.lines.Add(text);
+        block.widths.Add(block.width);
+        block.heights.Add(block.height);
+    }
+    return block;
+}
+
+// Cuts the line and ends it in an ellipsis so that it takes at most room pixels; width gets its new
+// width. False, with the line left whole, when not even one character and the ellipsis fit.
+bool ShortenLine(PainterControl& canvas, Text& font, int room, Text& line, int& width) {
+    Text best;
+    int low = 1, high = line.Length() - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        // A cut inside a surrogate pair moves behind the pair.
+        int cut = line[middle] >= 0xDC00 && line[middle] <= 0xDFFF ? middle + 1 : middle;
+        Text candidate = line.Left(cut) + kEllipsis;
+        int candidateWidth = MeasureLineWidth(canvas, candidate, font);
+        if (candidateWidth <= room) {
+            best = candidate;
+            width = candidateWidth;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (best.IsEmpty()) return false;
+    line = best;
+    return true;
+}
+
+// Shortens the lines wider than room; true when at least one was shortened.
+bool FitButtonText(PainterControl& canvas, Text font, int room, ButtonText& block) {
+    if (block.width <= room) return false;
+    bool shortened = false;
+    int widest = 0;
+    for (int i = 0; i < block.lines.Count(); ++i) {
+        int width = block.widths.Get(i);
+        if (width > room && ShortenLine(canvas, font, room, block.lines[i], width)) {
+            block.widths.Set(i, width);
+            shortened = true;
+        }
+        widest = std::max(widest, width);
+    }
+    if (shortened) block.width = widest;
+    return shortened;
+}
+
+// Makes the whole text the tool-tip while it is drawn shortened, and takes it back afterwards.
+// The owner's tip, or another one found on the surface, stays.
+void UpdateTextTip(PainterControl& surface, const Text& ownerTip, const Text& text, bool shortened) {
+    if (!ownerTip.IsEmpty() || text.IsEmpty()) return;
+    Text tip = surface.GetToolTipText();
+    if (shortened && tip.IsEmpty()) surface.SetToolTipText(text);
+    if (!shortened && tip == text) surface.SetToolTipText(Text());
+}
+
 }  // namespace
 
 CenWuAnNiu1::CenWuAnNiu1() {
@@ -73,6 +147,8 @@
 // --- text, font, tool-tip ------------------------------------------------------
 
 void CenWuAnNiu1::SetText(const Text& text) {
+    // A tool-tip that repeats the old text goes with it; Redraw gives the new one if needed.
+    UpdateTextTip(surface, toolTipText, canvas.GetText(), false);
     canvas.SetText(text);
     // A bare LF decides it, and a CR LF break contains one too.
     multiLine = text.Contains(u"\n") ? 1 : 0;
@@ -245,17 +321,8 @@
     canvas.DrawRect(0, 0, GetClientWidth(), GetClientHeight());
 
     Text text = canvas.GetText();
-    Text font = fontText;
-    TextArray lines;
-    IntArray widths, heights;
-    int tw = 0, th = 0;
-    if (multiLine) {
-        lines = SplitLines(text);
-        tw = MeasureTextBlock(canvas, fontText, lines, widths, heights, th);
-    } else if (!text.IsEmpty()) {
-        tw = MeasureLineWidth(canvas, text, font);
-        th = MeasureLineHeight(canvas, text, fontText);
-    }
+    ButtonText block = MeasureButtonText(canvas, text, fontText, multiLine != 0);
+    int th = block.height;
 
     // k is the width kept for the leading item: the icon width, or for marks a square of the
     // client height less the gap (kind 1) or of the text height, lineHeight when there is no text
@@ -265,6 +332,11 @@
     else if (toggleStyle && markKind == 2) k = th ? th : lineHeight;
 
     int x = ScaleByDpi(leftMargin);
+    // The text starts at textLeft at the earliest and ends before the border in the last column.
+    int textLeft = x + (k != 0 ? k + ScaleByDpi(iconGap) : 0);
+    bool shortened = FitButtonText(canvas, fontText, cw - 1 - textLeft, block);
+    UpdateTextTip(surface, toolTipText, text, shortened);
+    int tw = block.width;
     if (k != 0) {
         if (centreContent) {
             int gap = tw ? ScaleByDpi(iconGap) : 0;
@@ -290,17 +362,13 @@
         else if (centreContent) tx = std::max((cw - tw) / 2, ScaleByDpi(leftMargin));
         else tx = ScaleByDpi(leftMargin);
         int ty = (ch - th) / 2;
-        if (!multiLine) {
-            canvas.DrawText(tx, ty, text);
-        } else {
-            // Spacing between lines grows with the DPI factor and is at least 1 pixel.
-            int spacing = std::max(1, TruncateToIntRange(ControlDpiFactor()));
-            for (int i = 0; i < lines.Count(); ++i) {
-                // centreLines centres each line within the widest one.
-                int d = centreLines ? (tw - widths.Get(i)) / 2 : 0;
-                canvas.DrawText(tx + d, ty, lines[i]);
-                ty += heights.Get(i) + spacing;
-            }
+        // Spacing between lines grows with the DPI factor and is at least 1 pixel.
+        int spacing = std::max(1, TruncateToIntRange(ControlDpiFactor()));
+        for (int i = 0; i < block.lines.Count(); ++i) {
+            // centreLines centres each line within the widest one.
+            int d = centreLines ? (tw - block.widths.Get(i)) / 2 : 0;
+            canvas.DrawText(tx + d, ty, block.lines[i]);
+            ty += block.heights.Get(i) + spacing;
         }
     }
     canvas.CopyToWindow(&surface);
